The entry-fee window tests build a complete interface rig for every row of their case tables. Each of those rigs logs a session in and walks it into the world just to press one button on one window. Most of the running time probably goes into that repeated setup, and every new row adds another world entry. The case tables should need noticeably fewer world entries, while every row keeps its present checks and still starts from a freshly opened window with no popup. The tests should also confirm that a later answer from the guard reopens the window on the fee it carries.

The expensive part of these tests is the FeeRig constructor. It creates a UiRig with the default font, calls enterWorld(), writes the hero's zen, sends the guard's B9 03 frame, and then runs one step and one frame. Both table tests declare a FeeRig inside their loop, so all of this runs again for each row. enterWorld() is the real login, character list and character selection against the scripted server, with the game stepped along the way. The part a row actually cares about is one frame from the server and one or two presses.

I have not measured the split, but the shape of the code makes the world entry the obvious suspect. The guard's answer can be sent again on a session that is already in the world, and the zen is a plain write to session.world.money. So neither the money nor the mode and entry flag of a row needs a new session.

The first step is to separate the two jobs of the constructor. Entering the world stays there, and the money write, the frame, the step and the draw move into guardAnswers(), which the constructor then calls with the same arguments. A FeeRig built directly, as the owner's test does, goes through the same calls in the same order as before.

The second question is when a rig may serve another row. A paying press leaves a clean interface by the tests' own account: the first table expects huntRecord.open to be 0 and popup.isOpen to be false after it. A refused press leaves both the popup and the window open, and while the popup shows, the window takes no press. Sending a new answer underneath that popup would make the next row fail for a reason unrelated to what it tests.

I could force the refused state away by writing popup.isOpen and huntRecord.open from the test. That would allow a single rig per table, but it assumes those two fields are all that a popup and an open window leave behind, and I would have to check that in the interface code. I prefer to reuse a rig only when the interface itself has come back to rest. This gives up a few savings and keeps each row starting from a state that the program really reaches.

So FeeRig gets idle(), which is true when the window is closed and no popup is open, and a small SharedFeeRig owns the current rig. Its answered() sends the row's answer on the held rig if that rig is idle, and otherwise builds a new one. The same rule covers failures: if a paying row wrongly leaves its window open, the next row gets a clean rig and does not inherit the fault.

When a rig is replaced, I reset the pointer before calling make_unique. Plain assignment would construct the new rig while the old one is still alive. Today each rig dies at the end of its loop iteration, before the next one is made, and I do not want to find out whether two fonts or two interfaces can live side by side. The std::unique_ptr needs the <memory> header.

Sharing changes the meaning of the frame counts, and this is the part that is easy to get wrong. sent() returns every frame with that head that the connection has received, so payments from earlier rows stay in the list. Each row therefore has to record the number of B9 frames before its press and compare against that number. The count of 31 frames in the first table already works this way through closes, so paid follows the same pattern. The payload check has to look at the last payment rather than the first, otherwise it would keep re-reading an earlier row's frame.

Take the rows for modes 2 to 5, starting on a new rig. At present these eight rows build eight rigs. With sharing, both rows of mode 2, both of mode 3 and the allowed row of mode 4 pay, so they run one after another on one rig, and the refused row of mode 4 is the sixth to use it. That row ends with a popup, so the allowed row of mode 5 gets a new rig, which the refused row of mode 5 then takes over. That makes two world entries in place of eight.

The counts in that sequence show why the baseline matters. For the refused row of mode 2, the connection already holds one payment, so after its press sent(0xB9).size() is 2. The present expectation of 1u would fail there, while paid + 1 with paid equal to 1 holds. For the refused row of mode 4, paid is 5 and the size must still be 5 after the press. On a new rig paid is 0, and the expectations are numerically the same as today's.

The refusal checks in the first table keep their strength in the same way. Both uses of empty() become a comparison with paid, once after the first press and once after the press made while the popup shows. On a rig with no earlier payment this is exactly the old check, and on a shared rig it still says that this row sent no payment. The popup's lines and the open window are checked as before.

The reuse rests on one property that deserves its own check: an answer that arrives after the window has closed must open it with the values of that answer, not with whatever the last visit left. The owner's window is the right place, because there the fee can be changed by hand. After the existing close check, the guard answers again and the fee must be 5000. One press on the up arrow adds the step of 5000 and gives 10000, which is below the maximum of 12000. The close box shuts the window, and a further answer must bring the fee back to 5000. This uses the rig that the test already has, so it costs no extra world entry.

The price of the change is some isolation between rows, since an earlier payment could in principle affect a later one. I accept that because the reuse happens only after the window has closed by itself, each row still asserts that the window is open before it presses, and every failure message still names its row. If a future mode pays but leaves something else on the screen, idle() is the one place to extend. Adding a paying row to either table then costs one server frame and one press, unless the row before it was refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/siege_state.h"
@@ -14,11 +15,15 @@
 using ovira::test::UiRig;
 
 struct FeeRig : UiRig {
+    // In the world, with the window open on the guard's first answer.
+    FeeRig(uint32_t mode, bool entryAllowed, int64_t zen) : UiRig(UiFont::Default) {
+        EXPECT_TRUE(enterWorld());
+        guardAnswers(mode, entryAllowed, zen);
+    }
     // The guard's answer opens the window: C1 14 B9 03, the mode, the entry
     // flag, two spare bytes, then the fee, its maximum and its step (each
-    // four bytes, least significant first).
-    FeeRig(uint32_t mode, bool entryAllowed, int64_t zen) : UiRig(UiFont::Default) {
-        EXPECT_TRUE(enterWorld());
+    // four bytes, least significant first). The hero holds that much zen.
+    void guardAnswers(uint32_t mode, bool entryAllowed, int64_t zen) {
         session.world.money = zen;
         serverSends({0xC1, 0x14, 0xB9, 0x03, static_cast<uint8_t>(mode), static_cast<uint8_t>(entryAllowed ? 1 : 0),
                      0, 0, 0x88, 0x13, 0, 0, 0xE0, 0x2E, 0, 0, 0x88, 0x13, 0, 0});
@@ -34,6 +39,29 @@
         frame();
     }
     std::vector<std::vector<uint8_t>> sent(uint8_t head) { return framesWithHead(head); }
+    // Neither the window nor a popup is open: the guard may answer again.
+    bool idle() const { return ui.worldLife.huntRecord.open == 0 && !ui.worldLife.popup.isOpen; }
+};
+
+// The rig of a table of cases. Every new rig walks its session into the
+// world, so a case takes over the rig of the case before it when that one
+// left it idle; after a refusal, whose popup stays, it gets a new one. The
+// frames sent add up over the cases of one rig: a case counts from its own
+// start.
+class SharedFeeRig {
+public:
+    FeeRig& answered(uint32_t mode, bool entryAllowed, int64_t zen) {
+        if (rig_ && rig_->idle()) {
+            rig_->guardAnswers(mode, entryAllowed, zen);
+        } else {
+            rig_.reset();  // the old rig goes before the new one comes
+            rig_ = std::make_unique<FeeRig>(mode, entryAllowed, zen);
+        }
+        return *rig_;
+    }
+
+private:
+    std::unique_ptr<FeeRig> rig_;
 };
 
 TEST(FeeWindow, AVisitorPaysOnlyWithMoreZenThanTheFee) {
@@ -50,26 +78,28 @@
          {"Entrada n\xC3\xA3o permitida", "Zen insuficiente para entrar"}},
         {"entry closed: the disabled button still answers", false, 90000, 110, {"Entrada n\xC3\xA3o permitida"}},
     };
+    SharedFeeRig shared;
     for (const Case& c : cases) {
-        FeeRig rig(1, c.allowed, c.zen);
+        FeeRig& rig = shared.answered(1, c.allowed, c.zen);
         ASSERT_EQ(rig.ui.worldLife.huntRecord.open, 1) << c.what;
+        const size_t paid = rig.sent(0xB9).size();
         const size_t closes = rig.sent(0x31).size();
         rig.pressDesign(550, c.entryY);
         if (c.lines.empty()) {
             const auto pays = rig.sent(0xB9);
-            ASSERT_EQ(pays.size(), 1u) << c.what;
-            EXPECT_EQ(pays[0], (std::vector<uint8_t>{0xC1, 0x08, 0xB9, 0x05, 0x88, 0x13, 0x00, 0x00})) << c.what;
+            ASSERT_EQ(pays.size(), paid + 1) << c.what;
+            EXPECT_EQ(pays.back(), (std::vector<uint8_t>{0xC1, 0x08, 0xB9, 0x05, 0x88, 0x13, 0x00, 0x00})) << c.what;
             EXPECT_EQ(rig.sent(0x31).size(), closes + 1) << c.what;
             EXPECT_EQ(rig.ui.worldLife.huntRecord.open, 0) << c.what;
             EXPECT_FALSE(rig.ui.worldLife.popup.isOpen) << c.what;
         } else {
-            EXPECT_TRUE(rig.sent(0xB9).empty()) << c.what;
+            EXPECT_EQ(rig.sent(0xB9).size(), paid) << c.what;
             ASSERT_TRUE(rig.ui.worldLife.popup.isOpen) << c.what;
             EXPECT_EQ(rig.ui.worldLife.popup.lines, c.lines) << c.what;
             EXPECT_EQ(rig.ui.worldLife.huntRecord.open, 1) << c.what;
             // While the popup shows, the window takes no press.
             rig.pressDesign(550, c.entryY);
-            EXPECT_TRUE(rig.sent(0xB9).empty()) << c.what;
+            EXPECT_EQ(rig.sent(0xB9).size(), paid) << c.what;
         }
     }
 }
@@ -89,12 +119,14 @@
         {2, true, 110, true},   {2, false, 110, true},  {3, true, 335, true},   {3, false, 335, true},
         {4, true, 100, true},   {4, false, 110, false}, {5, true, 100, true},   {5, false, 110, false},
     };
+    SharedFeeRig shared;
     for (const Case& c : cases) {
-        FeeRig rig(c.mode, c.allowed, 90000);
+        FeeRig& rig = shared.answered(c.mode, c.allowed, 90000);
         const std::string what = "mode " + std::to_string(c.mode) + (c.allowed ? " allowed" : " refused");
         ASSERT_EQ(rig.ui.worldLife.huntRecord.open, 1) << what;
+        const size_t paid = rig.sent(0xB9).size();
         rig.pressDesign(550, c.entryY);
-        EXPECT_EQ(rig.sent(0xB9).size(), c.pays ? 1u : 0u) << what;
+        EXPECT_EQ(rig.sent(0xB9).size(), paid + (c.pays ? 1u : 0u)) << what;
         EXPECT_EQ(rig.ui.worldLife.huntRecord.open, c.pays ? 0 : 1) << what;
         if (!c.pays) {
             ASSERT_TRUE(rig.ui.worldLife.popup.isOpen) << what;
@@ -128,6 +160,18 @@
     rig.pressDesign(485, 405);
     EXPECT_EQ(rig.ui.worldLife.huntRecord.open, 0);
     EXPECT_EQ(rig.sent(0x31).size(), closes + 1);
+    // The guard's next answer opens the window again, on the fee it carries
+    // and not on the one left in the window (the shared rigs rest on it).
+    rig.guardAnswers(3, true, 0);
+    ASSERT_EQ(rig.ui.worldLife.huntRecord.open, 1);
+    EXPECT_EQ(rig.ui.worldLife.huntRecord.fee, 5000);
+    rig.pressDesign(577, 190);
+    EXPECT_EQ(rig.ui.worldLife.huntRecord.fee, 10000);
+    rig.pressDesign(485, 405);
+    ASSERT_EQ(rig.ui.worldLife.huntRecord.open, 0);
+    rig.guardAnswers(3, true, 0);
+    EXPECT_EQ(rig.ui.worldLife.huntRecord.open, 1);
+    EXPECT_EQ(rig.ui.worldLife.huntRecord.fee, 5000);
 }
 
 }  // namespace
